When two index entries agree on a stored prefix, the comparison falls back to their records. Today that fallback copies all the indexed columns of both records into two freshly allocated full keys, only to compare them once and throw them away. Indexes over long texts with common beginnings can pay this cost at many steps of a search.

Please settle such ties on the record images themselves, without building full keys. Key building and comparison should also share one way of locating a column's value and its NULL state. The resulting order, the stored key bytes, the order of record reads and the errors raised must stay as they are.

The expensive path is the prefix tie in `CompareColumnsFrom`. When a prefix column compares equal, the code sets a mark byte behind the prefix in `Key1` and compares again. If the second result is not 0, it allocates `FullA` and `FullB`, fills both with full keys, and hands them to `CompareFullKeys`. Nothing uses those two buffers after the call returns.

The copies add no information. `BuildFullKey` writes a flag byte taken from the record's NULL bit and then the field's bytes from `RecordBuffer + C.RecordOffset`. `CompareFullKeys` reads back exactly that flag and those bytes. A comparison that takes the bit and the field directly from the record image therefore sees the same input. The one exception is a NULL column, where the full key holds zeros and the image may still hold old bytes.

That exception is harmless as long as the NULL state travels with the value. `CompareValues` is documented to sort NULL first and to treat two NULLs as equal, and the direct ANSI path in `CompareColumn` is taken only when neither side is NULL. Stale bytes in a NULL field should therefore not influence the order. I state this next to the new value structure, because it is the point a later reader would question.

Take the example in the existing comment. With prefix 8, "Abgastemp1" is stored as "Abgastem". If the entry's record holds "Abgastemp2", its stored prefix is the same, so the first comparison gives 0 and the marked one does not. When `RecordID2` is null, the present code then allocates two full keys plus a buffer for the record of `Key2`, three buffers in all, and returns -1 for an ascending column. The new code allocates just the record buffer, compares the two texts in place and also returns -1. When `RecordID2` is given, four buffers become two.

By contrast, "Abgast5" against an equal stored "Abgast5" ends before the mark. Both comparisons give 0, no record is read, and the loop goes on to the next column. That holds before and after the change, because I leave the mark and its `TScopeExit` alone. The mark is now addressed as `Key1[C.KeyOffset + Limit]`, which is the same byte as the present `A[Limit]`.

I considered keeping the full keys and holding the two buffers as reusable members. That would save the allocations but not the copying, and it would add state to the class in its header for a detour that is not needed. Comparing the images removes both costs and needs nothing outside this source file.

I also considered starting the record comparison at the tied column, since the earlier ones have already compared equal. I decided against it. An earlier prefix column may have passed because the marked comparison gave 0, and that judgement rests on stored bytes alone. The present fallback looks at the full values from column 0, and index order is persistent, so the new comparison starts at column 0 as well.

Full keys still need their own comparison, because callers build them and compare them outside a tie. The two loops would differ only in where a column's value lies. So I describe a value as a pointer, a readable size and a NULL state, with one small function each for a stored key, a full key and a record image. `CompareImages` takes the function that fits, and both `CompareFullKeys` and the tie go through it. Descending columns and the compare lengths are handled there once.

The same description tidies the building side. `BuildKey` and `BuildFullKey` repeat the same flag, zeroing and copying steps and differ only in destination and byte count. Both can use one writer. `BuildKey` must still clear the extra bytes of a prefix column itself, since those end a text that fills the prefix. The rule that a NULL column is zeroed moves into the writer, so stored keys keep depending on the record alone.

`SetCompareLengths` needs some care. At present, `!Partial` short-circuits before the NULL bit is read, so a call with `Partial` false never touches `RecordBuffer`. If I fetched the value first, that would silently become a read of the record. I therefore set the length to -1, leave early for a whole comparison or a column that is not text, and look at the record only after that.

Failures must look the same from outside. The left side is resolved first: through `RecordID2` when it is given, otherwise through `CurrentRecord`, and a null `CurrentRecord` throws before any read of the other record. Then `RecordID1` is read. A missing reader or a failed read raises `IndexRecordNotRead` with the present text, including its spelling, since a message is something others may compare. `BuildFullKeyOfRecord` uses the same reading helper and so keeps its error too.

There is one real difference in timing. Today the searched record is copied before the entry's record is read, while the new code keeps a pointer to `CurrentRecord` across that read. The reader is given its own buffer to fill, and the comment in `BuildKey` already demands that the searched image stay unchanged during comparisons. A reader that also wrote into the searched buffer would now matter, though. I think that is unlikely, but the reader installed for record indexes still has to be checked. I extend the comment in `BuildKey` to say that the values are compared where they lie.

The read bounds do not widen. For a record image the readable size is `FullColumnSize - 1`, the same number of bytes that `BuildFullKey` copies from the same offset today. `CompareColumn` still cuts a text to that size, halved for wide text, so a field without a terminator is read no further than its column. The record vectors live until the comparison has returned, which the in-place pointers depend on.

Tests should pin down the order for a tie settled with `RecordID2` and for one settled from `CurrentRecord`, each with an ascending and a descending column. A case with a NULL later column whose image still holds old bytes would confirm that the flag decides. I would also check that the mark byte is zero again after a reader fails, that a missing searched record raises before the reader is called, and that `SetCompareLengths` with `Partial` false leaves every length at -1. Comparing the tie's result with `CompareFullKeys` over full keys of the same two records is a good general check, because both must agree.

@@ -29,6 +29,103 @@
     // A negative Length means no limit was asked for and yields Bound. With Bound 31, -1 gives 31,
     // 3 stays 3 and 40 is cut to 31; 0 stays 0, an empty text to search by.
     return Length < 0 ? Bound : std::min(Length, Bound);
+}
+
+// The limit set for a column, or -1, the whole text, for a column without one.
+int32_t WantedLength(const std::vector<int32_t>& CompareLengths, size_t Column) {
+    return Column < CompareLengths.size() ? CompareLengths[Column] : -1;
+}
+
+// ColumnCount may be set below the number of columns to compare by the leading ones alone.
+int32_t ComparedColumnCount(const TVDBRecordKeyRef& Ref) {
+    return std::min<int32_t>(Ref.ColumnCount, static_cast<int32_t>(Ref.Columns.size()));
+}
+
+// One column's value where it lies: in a stored key, a full key or a record image. No more than
+// ValueBytes may be read at Value. The bytes of a NULL value mean nothing: a record image may
+// still hold those of an earlier value.
+struct TColumnValue {
+    const uint8_t* Value;
+    int32_t ValueBytes;
+    bool Null;
+};
+
+// ValueBytes takes in the extra bytes of a prefix column, where the mark of a cut text is set.
+TColumnValue StoredKeyValue(const TVDBKeyColumn& Column, const uint8_t* Key) {
+    const uint8_t* At = Key + Column.KeyOffset;
+    return {.Value = At + 1, .ValueBytes = Column.KeyColumnSize - 1, .Null = At[0] == 1};
+}
+
+TColumnValue FullKeyValue(const TVDBKeyColumn& Column, const uint8_t* FullKey) {
+    const uint8_t* At = FullKey + Column.FullKeyOffset;
+    return {.Value = At + 1, .ValueBytes = Column.FullColumnSize - 1, .Null = At[0] == 1};
+}
+
+TColumnValue RecordValue(const TVDBKeyColumn& Column, const uint8_t* RecordBuffer) {
+    return {.Value = RecordBuffer + Column.RecordOffset,
+            .ValueBytes = Column.FullColumnSize - 1,
+            .Null = IsBitSet(static_cast<int32_t>(Column.FieldNo), RecordBuffer)};
+}
+
+// Writes the flag byte and the first ValueBytes bytes of a value to At. A NULL column keeps no
+// stale bytes of an earlier key: stored keys depend on the record alone.
+void WriteKeyColumn(const TColumnValue& From, int32_t ValueBytes, uint8_t* At) {
+    At[0] = From.Null ? 1 : 0;
+    if (From.Null) {
+        std::memset(At + 1, 0, static_cast<size_t>(ValueBytes));
+    } else {
+        std::memcpy(At + 1, From.Value, static_cast<size_t>(ValueBytes));
+    }
+}
+
+[[noreturn]] void RaiseRecordNotRead() {
+    throw EVDBException(VDBError::IndexRecordNotRead, "Cannot retreive record for index");
+}
+
+// A missing callback and a failed read both throw: without the record a prefix tie has no
+// answer, and a guessed order would misplace entries.
+std::vector<uint8_t> ReadRecordImage(const TVDBRecordKeyRef& Ref, const uint8_t* RecordID,
+                                     int32_t SessionID) {
+    std::vector<uint8_t> Record(static_cast<size_t>(std::max(Ref.RecordBufferSize, 1)), 0);
+    if (!Ref.ReadRecord || !Ref.ReadRecord(SessionID, RecordID, Record.data()))
+        RaiseRecordNotRead();
+    return Record;
+}
+
+// Orders two images that hold whole values, full keys or records, from the first column on.
+// ValueOf finds a column's value in an image, Compare orders two values ascending.
+template <class TValueOf, class TCompare>
+int32_t CompareImages(const TVDBRecordKeyRef& Ref, const uint8_t* Image1, const uint8_t* Image2,
+                      TValueOf ValueOf, TCompare Compare) {
+    const int32_t Count = ComparedColumnCount(Ref);
+    for (int32_t I = 0; I < Count; ++I) {
+        const auto Index = static_cast<size_t>(I);
+        const TVDBKeyColumn& C = Ref.Columns[Index];
+        const TColumnValue A = ValueOf(C, Image1);
+        const TColumnValue B = ValueOf(C, Image2);
+        int32_t R = Compare(C, A.Value, B.Value, A.Null, B.Null,
+                            WantedLength(Ref.CompareLengths, Index), A.ValueBytes);
+        if (C.Descending != 0) R = -R;
+        if (R != 0) return R;
+    }
+    return 0;
+}
+
+// Settles a prefix tie on the two records, comparing their values in place. The IDs are crossed:
+// the left side, Key1, takes its record from RecordID2 or, when that is null, from the last
+// BuildKey; RecordID1 names the record of Key2.
+template <class TCompare>
+int32_t CompareRecords(const TVDBRecordKeyRef& Ref, const uint8_t* RecordID1,
+                       const uint8_t* RecordID2, int32_t SessionID, TCompare Compare) {
+    std::vector<uint8_t> Searched;
+    const uint8_t* Left = Ref.CurrentRecord;
+    if (RecordID2 != nullptr) {
+        Searched = ReadRecordImage(Ref, RecordID2, SessionID);
+        Left = Searched.data();
+    }
+    if (Left == nullptr) RaiseRecordNotRead();
+    const std::vector<uint8_t> Entry = ReadRecordImage(Ref, RecordID1, SessionID);
+    return CompareImages(Ref, Left, Entry.data(), RecordValue, Compare);
 }
 
 }  // namespace
@@ -52,7 +149,7 @@
     if (ColumnCount < 1 || Columns.empty() || !IsAnsiTextBaseType(Columns.front().BaseType))
         return nullptr;
     const TVDBKeyColumn& C = Columns.front();
-    const int32_t Wanted = CompareLengths.empty() ? -1 : CompareLengths.front();
+    const int32_t Wanted = WantedLength(CompareLengths, 0);
     // Must give the same length as CompareColumnsFrom and CompareColumn together, or the two ways
     // of comparing would disagree. A string column with a 31-byte buffer kept whole has
     // KeyColumnSize 32: no limit gives 31, a wanted length of 3 gives 3.
@@ -120,50 +217,30 @@
 void TVDBRecordKeyRef::BuildKey(const uint8_t* RecordBuffer, uint8_t* Key) {
     for (const TVDBKeyColumn& C : Columns) {
         uint8_t* At = Key + C.KeyOffset;
-        const bool Null = IsBitSet(static_cast<int32_t>(C.FieldNo), RecordBuffer);
         const int32_t ValueBytes = C.KeyColumnSize - C.PrefixExtra - 1;
-        At[0] = Null ? 1 : 0;
-        // A NULL column keeps no stale bytes of an earlier key: stored keys
-        // depend on the record alone.
-        if (Null) {
-            std::memset(At + 1, 0, static_cast<size_t>(ValueBytes));
-        } else {
-            std::memcpy(At + 1, RecordBuffer + C.RecordOffset, static_cast<size_t>(ValueBytes));
-        }
+        WriteKeyColumn(RecordValue(C, RecordBuffer), ValueBytes, At);
         // The extra bytes must be zero in a finished key: they end a text that fills the prefix,
         // and CompareColumnsFrom sets the first of them for a moment to detect such a text.
         std::memset(At + 1 + ValueBytes, 0, static_cast<size_t>(C.PrefixExtra));
     }
     // Only the pointer is kept. The record buffer must stay alive and unchanged while keys are
-    // compared without a RecordID2, because a prefix tie then reads the values from it.
+    // compared without a RecordID2, because a prefix tie then compares the values where they lie
+    // in it, after reading the record of the other key.
     CurrentRecord = RecordBuffer;
 }
 
-// Leaves CurrentRecord alone, so full keys can be built in the middle of a comparison without
+// Leaves CurrentRecord alone, so a caller can build full keys between comparisons without
 // replacing the record being searched for.
 void TVDBRecordKeyRef::BuildFullKey(const uint8_t* RecordBuffer, uint8_t* FullKey) const {
     for (const TVDBKeyColumn& C : Columns) {
-        uint8_t* At = FullKey + C.FullKeyOffset;
-        const bool Null = IsBitSet(static_cast<int32_t>(C.FieldNo), RecordBuffer);
-        const int32_t ValueBytes = C.FullColumnSize - 1;
-        At[0] = Null ? 1 : 0;
-        if (Null) {
-            std::memset(At + 1, 0, static_cast<size_t>(ValueBytes));
-        } else {
-            std::memcpy(At + 1, RecordBuffer + C.RecordOffset, static_cast<size_t>(ValueBytes));
-        }
+        WriteKeyColumn(RecordValue(C, RecordBuffer), C.FullColumnSize - 1,
+                       FullKey + C.FullKeyOffset);
     }
 }
 
 void TVDBRecordKeyRef::BuildFullKeyOfRecord(const uint8_t* RecordID, uint8_t* FullKey,
                                             int32_t SessionID) {
-    std::vector<uint8_t> Record(static_cast<size_t>(std::max(RecordBufferSize, 1)), 0);
-    // A missing callback and a failed read both throw: without the record a prefix tie has no
-    // answer, and a guessed order would misplace entries.
-    if (!ReadRecord || !ReadRecord(SessionID, RecordID, Record.data())) {
-        throw EVDBException(VDBError::IndexRecordNotRead, "Cannot retreive record for index");
-    }
-    BuildFullKey(Record.data(), FullKey);
+    BuildFullKey(ReadRecordImage(*this, RecordID, SessionID).data(), FullKey);
 }
 
 // The lengths stay in force for later comparisons until they are set again, so a partial search
@@ -174,21 +251,22 @@
     for (size_t I = 0; I < Columns.size(); ++I) {
         const TVDBKeyColumn& C = Columns[I];
         const bool Text = IsStringAdvancedType(C.DataType) || C.DataType == adtGuid;
-        if (!Partial || !Text || IsBitSet(static_cast<int32_t>(C.FieldNo), RecordBuffer)) {
-            CompareLengths[I] = -1;
-            continue;
-        }
-        const uint8_t* Value = RecordBuffer + C.RecordOffset;
-        const int32_t Bytes = C.FullColumnSize - 1;
+        CompareLengths[I] = -1;
+        // The record is looked at only for a text that may limit the comparison.
+        if (!Partial || !Text) continue;
+        const TColumnValue V = RecordValue(C, RecordBuffer);
+        if (V.Null) continue;
         // Lengths count characters, not bytes, so the byte size is halved for wide text.
         CompareLengths[I] = static_cast<int32_t>(
-            IsWideBase(C.BaseType) ? WideTextLength(Value, static_cast<size_t>(Bytes / 2))
-                                   : AnsiTextLength(Value, static_cast<size_t>(Bytes)));
-    }
-}
-
-// Value1 and Value2 point past the NULL flag. The result is in ascending order; callers apply
-// Descending. ValueBytes is the most that may be read, and differs between stored and full keys.
+            IsWideBase(C.BaseType)
+                ? WideTextLength(V.Value, static_cast<size_t>(V.ValueBytes / 2))
+                : AnsiTextLength(V.Value, static_cast<size_t>(V.ValueBytes)));
+    }
+}
+
+// Value1 and Value2 point at the value bytes, in a key past the NULL flag. The result is in
+// ascending order; callers apply Descending. ValueBytes is the most that may be read, and may
+// differ between a stored key and a full key or record image.
 int32_t TVDBRecordKeyRef::CompareColumn(const TVDBKeyColumn& Column, const uint8_t* Value1,
                                         const uint8_t* Value2, bool Null1, bool Null2,
                                         int32_t Length, int32_t ValueBytes) {
@@ -224,33 +302,30 @@
                                              const uint8_t* Key2, const uint8_t* RecordID1,
                                              const uint8_t* RecordID2, int32_t SessionID,
                                              bool ResolvePrefix) {
-    // ColumnCount may be set below the number of columns to compare by the leading ones alone.
-    const int32_t Count = std::min<int32_t>(ColumnCount, static_cast<int32_t>(Columns.size()));
+    const int32_t Count = ComparedColumnCount(*this);
     for (int32_t I = FirstColumn; I < Count; ++I) {
-        const TVDBKeyColumn& C = Columns[static_cast<size_t>(I)];
-        uint8_t* A = Key1 + C.KeyOffset;
-        const uint8_t* B = Key2 + C.KeyOffset;
-        const bool Null1 = A[0] == 1;
-        const bool Null2 = B[0] == 1;
+        const auto Index = static_cast<size_t>(I);
+        const TVDBKeyColumn& C = Columns[Index];
+        const TColumnValue A = StoredKeyValue(C, Key1);
+        const TColumnValue B = StoredKeyValue(C, Key2);
         int32_t Direct = 0;
         // NULL values must not come this way: their bytes are zero and would compare as the number
         // 0.
-        if (!Null1 && !Null2 && C.PrefixExtra == 0 &&
-            CompareWholeNumbers(C.BaseType, A + 1, B + 1, Direct)) {
+        if (!A.Null && !B.Null && C.PrefixExtra == 0 &&
+            CompareWholeNumbers(C.BaseType, A.Value, B.Value, Direct)) {
             if (C.Descending != 0) Direct = -Direct;
             if (Direct != 0) return Direct;
             continue;
         }
         const int32_t Limit = C.KeyColumnSize - C.PrefixExtra;
-        const int32_t Wanted = static_cast<size_t>(I) < CompareLengths.size()
-                                   ? CompareLengths[static_cast<size_t>(I)]
-                                   : -1;
         // Limit is one byte more than the stored prefix, so a longer search text still takes in
         // the mark set below. With prefix 8, a wanted 12 becomes 9, while -1 passes through as no
         // limit.
-        const int32_t Length = std::min(Wanted, Limit);
-        const int32_t ValueBytes = C.KeyColumnSize - 1;
-        int32_t R = CompareColumn(C, A + 1, B + 1, Null1, Null2, Length, ValueBytes);
+        const int32_t Length = std::min(WantedLength(CompareLengths, Index), Limit);
+        const auto CompareStored = [&] {
+            return CompareColumn(C, A.Value, B.Value, A.Null, B.Null, Length, A.ValueBytes);
+        };
+        int32_t R = CompareStored();
         if (R == 0 && C.PrefixExtra != 0) {
             // Later columns are not looked at, as they count only once the full values of this one
             // are known to be equal.
@@ -260,35 +335,20 @@
                 // stored as "Abgastem" and now runs on into the mark, so the tie breaks and the
                 // records are read. "Abgast5" ends before the mark, stays equal and needs no read.
                 // This is why Key1 must be writable.
-                uint8_t& Mark = A[Limit];
+                uint8_t& Mark = Key1[C.KeyOffset + Limit];
                 Mark = 1;
                 int32_t Again = 0;
                 {
                     // The byte goes back to zero even if the comparison throws, so the key can
                     // still be stored or compared again.
                     TScopeExit Unmark([&] { Mark = 0; });
-                    Again = CompareColumn(C, A + 1, B + 1, Null1, Null2, Length, ValueBytes);
+                    Again = CompareStored();
                 }
-                if (Again != 0) {
-                    TKeyBuffer FullA = AllocFullKey();
-                    TKeyBuffer FullB = AllocFullKey();
-                    // The IDs are crossed: the left side, Key1, takes its record from RecordID2
-                    // or, when that is null, from the last BuildKey; RecordID1 names the record of
-                    // Key2.
-                    if (RecordID2 != nullptr) {
-                        BuildFullKeyOfRecord(RecordID2, FullA.data(), SessionID);
-                    } else if (CurrentRecord != nullptr) {
-                        BuildFullKey(CurrentRecord, FullA.data());
-                    } else {
-                        throw EVDBException(VDBError::IndexRecordNotRead,
-                                            "Cannot retreive record for index");
-                    }
-                    BuildFullKeyOfRecord(RecordID1, FullB.data(), SessionID);
-                    // Returned as it is, even when 0: the full comparison has covered the later
-                    // columns and applied Descending itself, so negating here would turn the order
-                    // round twice.
-                    return CompareFullKeys(FullA.data(), FullB.data());
-                }
+                // Returned as it is, even when 0: the comparison of the records has covered the
+                // later columns and applied Descending itself, so negating here would turn the
+                // order round twice.
+                if (Again != 0)
+                    return CompareRecords(*this, RecordID1, RecordID2, SessionID, CompareColumn);
             }
         }
         if (C.Descending != 0) R = -R;
@@ -298,18 +358,5 @@
 }
 
 int32_t TVDBRecordKeyRef::CompareFullKeys(const uint8_t* FullKey1, const uint8_t* FullKey2) {
-    const int32_t Count = std::min<int32_t>(ColumnCount, static_cast<int32_t>(Columns.size()));
-    for (int32_t I = 0; I < Count; ++I) {
-        const TVDBKeyColumn& C = Columns[static_cast<size_t>(I)];
-        const uint8_t* A = FullKey1 + C.FullKeyOffset;
-        const uint8_t* B = FullKey2 + C.FullKeyOffset;
-        const int32_t Length = static_cast<size_t>(I) < CompareLengths.size()
-                                   ? CompareLengths[static_cast<size_t>(I)]
-                                   : -1;
-        int32_t R =
-            CompareColumn(C, A + 1, B + 1, A[0] == 1, B[0] == 1, Length, C.FullColumnSize - 1);
-        if (C.Descending != 0) R = -R;
-        if (R != 0) return R;
-    }
-    return 0;
-}
+    return CompareImages(*this, FullKey1, FullKey2, FullKeyValue, CompareColumn);
+}
